FrameReader promises to read Matroska and WebM as well as MOV and MP4, but the cut and damaged videos in its hostile input tests are MP4 only. Matroska has a different structure, so its faults can go unnoticed. Hold Matroska files to the same standard: refuse those with only sound, only an attached cover, no frame, or a header that is cut short. A file cut amid its frames must open and end early. One that shrinks under an open reader, or has damaged bytes, must neither hang nor crash, and damage must not take excessive memory. What MP4 is tested for today must stay tested.

FrameReader documents four containers, MOV, MP4, Matroska and WebM, and says that the content decides and not the name. The truncation test and the damage test get their bytes from the fixture's video() with options such as "-movflags", "faststart", and the truncation test then looks for the MP4 box "mdat". That exercises the MP4 path well and says nothing about Matroska, whose nested elements, lengths and index are parsed by different code in the decoding library.

The gap matters because these tests are about what a stranger's file can do. A bad length in a Matroska element, or an index that has been cut away, reaches FrameReader::open just as easily as a bad MP4 box. If a reader grew too much memory or logged to standard error on such a file, the truncation and damage tests would still pass as they stand.

I want the same questions asked of both containers where the questions are the same. The truncation checks and the damage loop do not depend on the container, apart from where the frames begin and end. So I move both into fixture helpers, expectEndsEarly and expectSurvivesDamage, and let the MP4 tests call them. Copying the loops would work too, but then the bounds and step sizes could drift apart.

Making the Matroska bytes needs no new tool. Videos::encode puts its options between input and output, so adding "-f" and "matroska" selects the container even though video() writes to good.mp4. The helper matroska() does that. The misleading file name is even useful here, because the reader is supposed to judge by content. WebM is a restricted form of Matroska and probably goes through the same demuxer, so I do not add a second set for it.

The tests also have to know where the frames stand. In Matroska they sit in clusters, and ffmpeg writes the cues, which are the index, after the last cluster when no space is reserved at the front. The helper framesOf searches for the cluster identifier and then for the cues identifier from that position on. Starting the second search at the cluster matters, because the seek head at the front probably contains the cues identifier as well.

Take a Matroska file whose first cluster begins at byte 700 and whose cues begin at byte 2700. The present truncation code cannot place its cuts there, since it searches for "mdat", which such a file has no reason to contain. With expectEndsEarly the middle cut keeps 1700 bytes, and the short cuts keep 1, 14, 27 and so on up to 690 bytes. The next size would be 703, which is no longer below 700, so these cuts stay within the header.

For MP4 the helper must come to exactly the present numbers. The test passes the position of "mdat" as begin and the file size as end, so the middle cut is still media plus half of what follows it, and the loop still runs from 1 in steps of 13 while the size is below that position. The expectations stay too: the reader opens, the last frame is above 0 and below 59, and the header cuts are refused. I also assert that begin is below end and that end lies within the file, so a failed search stops the test instead of cutting at a nonsense position.

That the cut Matroska file opens follows from what the reader promises: it needs the header and the first frame, and a time past the end gives the last frame. The first cluster begins with a key frame, and half of the media should hold it along with some later frames. B-frames are switched off, as they are for MP4, so that a missing tail simply means missing later numbers.

The damage loop moves unchanged. At offset 0 it writes 0x7f and moves on by 1; at offset 60 it writes 0x7f and moves on by 2, to 62; odd offsets get 0xff. For Matroska that replaces the first byte of the file's signature and then works through the element lengths and track description behind it. Opening may succeed or fail, but the peak growth must stay below 200 MiB, and the fixture still demands an empty standard error.

For files without a frame I know less about the wording. If a Matroska file stops before its first cluster, the demuxer may already give up on the header, so the reader could say that it cannot read the file where an MP4 draws a different message. The documented contract is only that a file without a first frame is a failure. I therefore split expectRefused, so that refusalOf checks the refusal and the 32 MiB bound and returns the message. The Matroska test then requires some message without prescribing the phrase.

expectRefused keeps its signature and still searches the message for the given reason. One detail shifts: ASSERT_FALSE used to leave the function before the memory check when a file was wrongly accepted, whereas now the growth is checked in that case too. For a file that is refused, the checks are the same as before, so the existing calls need no change.

For sound and covers the phrase can be pinned. The MP4 test already expects "no video" for a file with only sound and for one with an attached picture, and the question put to the reader is the same. Matroska stores a cover as an attachment, so I use "-attach" with a "mimetype" of image/png in place of the attached_pic disposition. As in the MP4 test, Videos::probed first confirms that the file really has a png track; otherwise the refusal would only repeat the sound case. Both tests need the same small picture, so it becomes the helper cover().

Shrinking needs some restraint. The Matroska test reads the last frame, expects number 59, truncates the file to 10 bytes and then asks for two more times. I do not require any particular answer after the truncation, because whether a frame stays at hand may depend on how the reader seeks with this index. What the test pins down is that both calls return and that nothing is logged.

The comment at the top should say which kinds of file the tests use, since otherwise a reader has to infer it from the ffmpeg options. The bounds, the expected frame numbers and the refusal phrases for MP4 keep their values. The additional cost is one more damage sweep and a few small encodes of 60 frames, which seems acceptable for covering a second parser.

@@ -4,7 +4,8 @@
  * or no frame, and truncated or damaged files. It also covers pictures or sample tables far larger
  * than the file, a file that shrinks under an open reader, a zero time limit, and cancellation. A
  * refusal must carry a given phrase and keep peak memory growth under a bound. The fixture
- * captures standard error around each test and demands it stay empty.
+ * captures standard error around each test and demands it stay empty. The videos are MP4 or MOV,
+ * save in the tests named for Matroska, which ask the same of files of that kind.
  */
 #include "Media/FrameReader.h"
 
@@ -29,15 +30,21 @@
     // Anything the decoding libraries log to standard error fails the test.
     void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 
-    static void expectRefused(const std::string& path, const std::string& reason)
+    /// Why it is refused; empty when it is not, which fails the test.
+    static std::string refusalOf(const std::string& path)
     {
         const PeakMemory memory;
         const auto reader = FrameReader::open(QString::fromStdString(path));
-        ASSERT_FALSE(reader) << path;
-        EXPECT_NE(reader.failure().message.find(reason), std::string::npos)
-            << reader.failure().message;
         // At most 32 MiB more memory at the peak than before the open.
-        EXPECT_LT(memory.growth(), 32L << 20);
+        EXPECT_LT(memory.growth(), 32L << 20) << path;
+        EXPECT_FALSE(reader) << path;
+        return reader ? std::string() : reader.failure().message;
+    }
+
+    static void expectRefused(const std::string& path, const std::string& reason)
+    {
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 
     std::string file(const std::string& content, const std::string& name = "video.mp4") const
@@ -55,6 +62,57 @@
         return contentOf(m_folder / "good.mp4");
     }
 
+    /// The same 60 frames as Matroska, whatever the file is called: the content decides.
+    std::string matroska(std::vector<std::string> options) const
+    {
+        options.emplace_back("-f");
+        options.emplace_back("matroska");
+        return video(options);
+    }
+
+    /// The path of a small picture to attach to a file.
+    std::string cover() const
+    {
+        return file(
+            PngFile{.width = 8, .height = 8, .row = std::string(24, 'x'), .rows = 8}.bytes(),
+            "cover.png");
+    }
+
+    /// Cuts a video whose media stand from `begin` to `end`: amid them it still opens but ends
+    /// early, in front of them it is refused.
+    void expectEndsEarly(const std::string& whole, std::size_t begin, std::size_t end) const
+    {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, whole.size());
+        auto reader = FrameReader::open(
+            QString::fromStdString(file(whole.substr(0, begin + (end - begin) / 2))));
+        ASSERT_TRUE(reader) << reader.failure().message;
+        EXPECT_GT(lastFrameOf(*reader), 0);
+        EXPECT_LT(lastFrameOf(*reader), 59);
+        // Headers cut anywhere.
+        for (std::size_t size = 1; size < begin; size += 13)
+            EXPECT_FALSE(FrameReader::open(QString::fromStdString(file(whole.substr(0, size)))))
+                << size;
+    }
+
+    /// Damages one byte at a time; each file may open or not, but without much memory.
+    void expectSurvivesDamage(const std::string& whole) const
+    {
+        // The step grows with the offset (1 + at / 60). Every byte near the headers at the front is
+        // damaged, and fewer further on, alternating 0xff and 0x7f.
+        for (std::size_t at = 0; at < whole.size(); at += 1 + at / 60) {
+            const PeakMemory memory;
+            std::string damaged = whole;
+            damaged[at] = at % 2 ? '\xff' : '\x7f';
+            auto reader = FrameReader::open(QString::fromStdString(file(damaged)));
+            if (reader) {
+                (void)reader->frameAt(1, {64, 64});
+                (void)reader->frameAt(0.1, {64, 64});
+            }
+            EXPECT_LT(memory.growth(), 200L << 20) << at;
+        }
+    }
+
     static int lastFrameOf(FrameReader& reader)
     {
         const auto image = reader.frameAt(1000);
@@ -71,6 +129,20 @@
     // The box's size field is the four bytes before its type, so the cut falls just in front of
     // that box.
     return bytes.substr(0, bytes.find(box) - 4);
+}
+
+/// Where the frames of a Matroska file stand: from its first cluster up to the cues, its index.
+struct Frames {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Frames framesOf(const std::string& bytes)
+{
+    // The identifiers of both elements, as RFC 9559 has them. The cues are looked for behind the
+    // cluster, since the list of elements at the front may name them too.
+    const std::size_t begin = bytes.find("\x1f\x43\xb6\x75");
+    return {begin, bytes.find("\x1c\x53\xbb\x6b", begin)};
 }
 
 } // namespace
@@ -115,11 +187,8 @@
     const std::string sound = m_folder / "sound.mp4";
     Videos::make({"-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "aac", sound});
     expectRefused(sound, "no video");
-    const std::string cover =
-        file(PngFile{.width = 8, .height = 8, .row = std::string(24, 'x'), .rows = 8}.bytes(),
-             "cover.png");
     const std::string covered = m_folder / "covered.mp4";
-    Videos::make({"-i", sound, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
+    Videos::make({"-i", sound, "-i", cover(), "-map", "0", "-map", "1", "-c", "copy",
                   "-disposition:v:0", "attached_pic", covered});
     ASSERT_EQ(Videos::probed(covered, "codec_name"), "png") << "there is a cover";
     expectRefused(covered, "no video");
@@ -147,15 +216,7 @@
     expectRefused(file(plain.substr(0, plain.size() / 2)),
                   "cannot read"); // its index is at the end
     const std::string whole = video({"-movflags", "faststart", "-bf", "0"});
-    const std::size_t media = whole.find("mdat");
-    auto reader = FrameReader::open(
-        QString::fromStdString(file(whole.substr(0, media + (whole.size() - media) / 2))));
-    ASSERT_TRUE(reader) << reader.failure().message;
-    EXPECT_GT(lastFrameOf(*reader), 0);
-    EXPECT_LT(lastFrameOf(*reader), 59);
-    // Boxes cut anywhere.
-    for (std::size_t size = 1; size < media; size += 13)
-        EXPECT_FALSE(FrameReader::open(QString::fromStdString(file(whole.substr(0, size)))));
+    expectEndsEarly(whole, whole.find("mdat"), whole.size());
 }
 
 TEST_F(HostileVideo, ThatShrinksWhileItIsRead)
@@ -174,19 +235,56 @@
 TEST_F(HostileVideo, ThatIsDamagedAnywhere)
 {
     const std::string whole = video({"-movflags", "faststart", "-bf", "2"});
-    // The step grows with the offset (1 + at / 60). Every byte near the headers at the front is
-    // damaged, and fewer further on, alternating 0xff and 0x7f.
-    for (std::size_t at = 0; at < whole.size(); at += 1 + at / 60) {
-        const PeakMemory memory;
-        std::string damaged = whole;
-        damaged[at] = at % 2 ? '\xff' : '\x7f';
-        auto reader = FrameReader::open(QString::fromStdString(file(damaged)));
-        if (reader) {
-            (void)reader->frameAt(1, {64, 64});
-            (void)reader->frameAt(0.1, {64, 64});
-        }
-        EXPECT_LT(memory.growth(), 200L << 20) << at;
-    }
+    expectSurvivesDamage(whole);
+}
+
+TEST_F(HostileVideo, ThatIsMatroskaWithNoMovingPicture)
+{
+    const std::string sound = m_folder / "sound.mkv";
+    Videos::make({"-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "aac", sound});
+    expectRefused(sound, "no video");
+    const std::string covered = m_folder / "covered.mkv";
+    // A cover is an attachment here, not a track of its own.
+    Videos::make({"-i", sound, "-attach", cover(), "-metadata:s:t", "mimetype=image/png", "-c",
+                  "copy", covered});
+    ASSERT_EQ(Videos::probed(covered, "codec_name"), "png") << "there is a cover";
+    expectRefused(covered, "no video");
+}
+
+TEST_F(HostileVideo, ThatIsMatroskaWithNoFrame)
+{
+    std::string bytes = matroska({});
+    const Frames frames = framesOf(bytes);
+    ASSERT_NE(frames.end, std::string::npos);
+    // Whether the header or the first frame is what fails is left open; there must be a reason.
+    EXPECT_FALSE(refusalOf(file(bytes.substr(0, frames.begin))).empty());
+    const std::size_t length = frames.end - frames.begin;
+    bytes.replace(frames.begin, length, std::string(length, '\x11'));
+    EXPECT_FALSE(refusalOf(file(bytes)).empty());
+}
+
+TEST_F(HostileVideo, ThatIsMatroskaBrokenOff)
+{
+    const std::string whole = matroska({"-bf", "0"});
+    const Frames frames = framesOf(whole);
+    expectEndsEarly(whole, frames.begin, frames.end);
+}
+
+TEST_F(HostileVideo, ThatIsMatroskaAndShrinksWhileItIsRead)
+{
+    const std::string path = file(matroska({"-bf", "0", "-g", "5"}));
+    auto reader = FrameReader::open(QString::fromStdString(path));
+    ASSERT_TRUE(reader) << reader.failure().message;
+    EXPECT_EQ(lastFrameOf(*reader), 59);
+    std::filesystem::resize_file(path, 10);
+    // Failures or frames, but an end.
+    (void)reader->frameAt(0.5);
+    (void)reader->frameAt(1000);
+}
+
+TEST_F(HostileVideo, ThatIsMatroskaDamagedAnywhere)
+{
+    expectSurvivesDamage(matroska({"-bf", "2"}));
 }
 
 TEST_F(HostileVideo, ThatIsFarLargerThanItsFile)
